Clicking a row's colour button opens the colour picker at a default position that ignores the button, so in a long class list it is easy to lose track of the class being coloured. The picker should open at the button and extend towards the middle of the screen.

selectColor() constructs TarnColorPicker with a default QPoint and TarnDialog::TopLeft. TarnDialog treats a null point as "keep Qt's own placement", so the TopLeft argument has no effect and the picker's position has nothing to do with _pbtnColor. The class view holds one such row per class, and the picker's title is only "Select color", so nothing ties the open picker to the row that was clicked.

TarnDialog already accepts a target point in global coordinates and the corner that should land on it, so I only need to compute both here; moving the picker myself after construction would duplicate that. Always hanging the picker from the button's lower left corner would be simpler, but for a row near the bottom of the screen it would probably run off the edge. I therefore compare the centre of the button with the centre of the available geometry of its screen and choose the corner separately for each axis.

Take a 60 x 40 button at global (100, 200) on a screen whose available area is 1920 x 1080 from the origin, with its centre at (959, 539). Today the point passed is null. With the new code the target is (100, 239) with TopLeft, so the picker hangs below the button. If the same button is at (100, 900), the target is (100, 900) with BottomLeft, so the picker stands above it. In the right half of the screen the right-hand corners are used instead. This picks the roomier side but does not clamp, so a picker larger than the space on that side could still overhang.

A target that happens to be exactly (0, 0) counts as null and falls back to Qt's placement, which is harmless. The title and the check for an accepted, valid colour stay as they are. A test should place a row in the upper left and then the lower left of the screen, open the picker, and check that its top left or bottom left corner respectively meets the button, allowing for QRect's inclusive right and bottom edges.

@@ -18,6 +18,8 @@
 
 #include <QIcon>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 
 TarnClassInfoRowWidget::TarnClassInfoRowWidget(const TarnClassInfo& info, QWidget* parent)
     : QFrame(parent)
@@ -100,7 +102,21 @@
 
 void TarnClassInfoRowWidget::selectColor()
 {
-    TarnColorPicker picker(QPoint(), TarnDialog::TopLeft);
+    // The picker opens at the colour button, so that it is clear which class it belongs to. It
+    // extends from the button towards the middle of the screen, where there is more room.
+    const QWidget* button = _ui->_pbtnColor;
+    const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QPoint middle = button->screen()->availableGeometry().center();
+    const bool below = area.center().y() <= middle.y();
+    const bool rightwards = area.center().x() <= middle.x();
+    const QPoint target(rightwards ? area.left() : area.right(), below ? area.bottom() : area.top());
+    TarnDialog::TargetPosition corner = TarnDialog::TopLeft;
+    if (below)
+        corner = rightwards ? TarnDialog::TopLeft : TarnDialog::TopRight;
+    else
+        corner = rightwards ? TarnDialog::BottomLeft : TarnDialog::BottomRight;
+
+    TarnColorPicker picker(target, corner);
     picker.setTitle(tr("Select color"));
     // An accepted picker may still hold no valid colour, so both are tested before the class is
     // touched.
